When the chosen replay root is a folder that holds none of a replay's entries, the message lists what is missing but gives no hint where the right folder is. Two slips are easy to make: choosing a folder directly inside the replay root, such as 0B30, or choosing the folder that contains the replay root. In those two cases the message should also name the actual replay root, so that the user can correct the setting without searching. If the chosen folder contains several replay roots, the message should not pick one. The wording for other problems, and which jobs are refused, must stay as they are.

SourceProblemText turns the state that CheckReplayRoot reports into one sentence. In its last branch the folder exists but holds none of a replay's entries, and the text lists them: the two data set folders, the two real-time folders and replay.conf. That is accurate, but it only looks at the folder the user gave. Someone who picked the folder one level too deep or one level too high is told what is absent, although the right folder is a single step away on the disk.

Both slips follow from the layout. A replay root consists mostly of subfolders, so a folder dialog makes it easy to enter 0B30 and confirm there. In the other direction, a recording may sit in a folder of its own inside the folder that was chosen. So I look at exactly two places: the parent of the given folder, and its direct subfolders. A deeper search could be slow on a large tree, and its results would be harder to justify to the user.

CheckReplayRoot is the right judge for each candidate, because it is the same test that rejected the given folder. A folder named in the message is therefore one that passed that test. I try the parent first, since it costs one check, and list the subfolders only if the parent is not a root. Among the subfolders I accept a root only when it is the only one. With several recordings side by side, directory order would decide which one gets named, and a confident wrong suggestion is worse than none.

Take /data/replay as a root and /data/replay/0B30 as the setting. Today the problem reads "the folder /data/replay/0B30 is no replay root: it holds no data set folder (...), no 0B30, no 0B12 and no replay.conf", followed by the ways of setting it. With the change, ", but the folder /data/replay is one" comes after "replay.conf" and before those ways. If the setting is /data instead, and replay is the only root directly inside it, the same words name /data/replay. If /data holds two roots, the text stays as it is today.

The path's spelling needs care. For "/data/replay/0B30/", parent_path only drops the trailing separator, so the check would test the same folder again. For a relative "0B30" the parent path is empty. I therefore make the path absolute and normalize it before removing a trailing separator. The FolderHold constructor already does that last step for its refusal text, so I move it into a small helper that both places use. The refusal keeps its wording, because the condition and the result are the same. An absolute path in the hint is also more useful, since it can be entered from any working directory.

The search must not turn a message about a bad folder into a new failure. The listing uses the error_code overloads, and a folder that cannot be listed, or whose listing breaks off, gives no hint from its subfolders. Entries that are not folders are skipped before CheckReplayRoot sees them. CheckReplayRoot probably reports an inaccessible subfolder as a state instead of throwing, but that has to be checked, because it now also runs on folders the user did not name.

Only the last branch gains words. A root that is not set has no surroundings to search. A path that is not a folder may be a plain typing error, so I leave that text alone. CheckCanRun refuses a job that reads real-time data when the text is not empty, and this text was never empty in this branch, so the refusals do not change. Both the windows and the command line take their words from this function, so both show the hint without further work.

Tests should pin down a real-time folder inside a root, with and without a trailing separator, and a folder holding exactly one root; each must name that root's absolute path. A folder holding two roots, and an empty folder with no root next to it, should give exactly today's text. A case with a relative path would cover the conversion to an absolute one, and the existing checks on the refusal of a held folder cover the shared helper.

@@ -3,7 +3,8 @@
  * application folder; a static list counts the holds per process, so a folder held again within
  * one process shares the one lock, which is released with the last hold. SourceProblemText and
  * CheckCanRun describe a missing or wrong replay root, refusing only jobs that read real-time
- * data. RunGuarded runs a job body and turns any exception that escapes it into a note, and
+ * data; where a wrong folder lies directly inside a replay root, or directly holds exactly one, that
+ * root is named too. RunGuarded runs a job body and turns any exception that escapes it into a note, and
  * RunClosing builds and reports a closing text around that note.
  */
 #include "acquisition/job_frame.h"
@@ -51,6 +52,35 @@
   return (ec ? folder : canonical).lexically_normal().string();
 }
 
+// The folder without a separator at its end.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder) {
+  // "app/" has no filename, so its parent "app" is used.
+  if (!folder.has_filename() && folder.has_parent_path()) return folder.parent_path();
+  return folder;
+}
+
+// The replay root one step away from `folder`, which is none itself: the folder it lies in, or else
+// the only replay root directly inside it. Empty when there is none, or several to choose from.
+std::filesystem::path NearbyReplayRoot(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Made absolute first, since a relative name such as "0B30" has no parent of its own.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  const std::filesystem::path named = WithoutEndSeparator(absolute.lexically_normal());
+  const std::filesystem::path parent = named.parent_path();
+  if (CheckReplayRoot(parent) == ReplayRootState::kRoot) return parent;
+  std::filesystem::path only;
+  std::filesystem::directory_iterator it(named, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored) || CheckReplayRoot(it->path()) != ReplayRootState::kRoot) continue;
+    if (!only.empty()) return {};
+    only = it->path();
+  }
+  // A listing that broke off may have missed a second root.
+  return ec ? std::filesystem::path() : only;
+}
+
 // The note's rank: after every note of the job's own.
 constexpr int kEscapedErrorRank = 1000;
 
@@ -74,10 +104,8 @@
     error = errno;
     ::close(fd);
   }
-  // The folder as it was named, without a separator at its end.
-  std::filesystem::path named = folder;
-  // "app/" has no filename, so its parent "app" is used in the message.
-  if (!named.has_filename() && named.has_parent_path()) named = named.parent_path();
+  // The folder as it was named, for the message.
+  const std::filesystem::path named = WithoutEndSeparator(folder);
   if (error == 0) {
     HeldFolders().push_back(HeldFolder{key_, fd, 1});
     held_ = true;
@@ -115,6 +143,9 @@
     what = "the folder " + root.string() + " is no replay root: it holds no data set folder (" +
            std::string(kWeekDataSet) + ", " + std::string(kWeekOddsDataSet) + "), no " +
            std::string(kRealTimeRaceOdds) + ", no " + std::string(kRealTimeDay) + " and no replay.conf";
+    // A folder chosen one level too deep or too high: the root itself is named.
+    const std::filesystem::path nearby = NearbyReplayRoot(root);
+    if (!nearby.empty()) what += ", but the folder " + nearby.string() + " is one";
   }
   // Every problem ends with the three ways of setting the root.
   return what + "; set it with 設定 in the main window, with --source REPLAYROOT, or as replay_root=REPLAYROOT in " +
